On Linux, the standard library Komponenty/stdkmp.komp is found only if the program is started in the folder that holds it, which is the launcher's job. Starting the executable directly or through a symbolic link from another folder leaves the library unfound, although it lies beside the executable. Such a start should find it, and relative file names on the command line must still mean the same files. Windows starts, and starts from a folder with its own standard library, should behave as now.

The standard library's path is relative to the working directory, so the program depends on where it is started. In `main`, only the `Q_OS_WIN` block deals with this: it makes each non-empty argument absolute and then calls `QDir::setCurrent` with `QCoreApplication::applicationDirPath()`. On Linux nothing comparable happens here, because the comment says that the launcher does it. Whoever runs the executable without the launcher therefore keeps the shell's working directory, and `createForms` looks for the library there.

Take an executable in /opt/lumor with its library beside it, started from /home/student with the argument work/a.trasa. Under the present lines on Linux, the argument stays work/a.trasa and the working directory stays /home/student, so the library path resolves to /home/student/Komponenty/stdkmp.komp, which normally does not exist. With the new function, the argument becomes /home/student/work/a.trasa and the working directory becomes /opt/lumor, so the same relative library path reaches the installed file.

The simplest alternative is to remove the `#ifdef` and change the folder on every platform. I reject it because a Linux start from a folder that has its own Komponenty/stdkmp.komp uses that library today, and the launcher may rely on this if the executable lies somewhere other than the library. On Linux I therefore change the folder only if the working directory lacks the file and the executable's folder has it. Windows keeps the unconditional change. Another way would be to make the library path itself absolute, but `kStandardLibraryPath` is shared with other code, and that would reach beyond start-up.

The order of the two steps matters. `QFileInfo::absoluteFilePath` resolves a relative name against the current working directory, so the arguments have to be converted before `setCurrent`. In the other order, work/a.trasa would become /opt/lumor/work/a.trasa. An empty argument stays empty, as in the present loop, since converting it could turn it into a folder's path. If neither folder has the library, the function returns early on Linux, and both the arguments and the working directory stay as they are. A missing library is then handled by `createForms` exactly as before.

I move the whole block into a function in an anonymous namespace, so that both platforms share the conversion loop and only the Linux condition needs the preprocessor. The check uses `isFile`, so a folder that happens to be called stdkmp.komp does not count as the library. The path comes from `kStandardLibraryPath` through `toQ`, which keeps the check in step with the path that start-up loads, and I include its header directly. The call has to stay after the `QApplication` is constructed, because `applicationDirPath` needs the application object, and before `createForms`, which loads the library. On Linux, `applicationDirPath` normally gives the folder of the real executable even when it is started through a symbolic link, so that case needs nothing extra.

A test should start the executable from a temporary folder with a relative route name and check that both the route and the standard library are loaded. A second one should put a different Komponenty/stdkmp.komp in the starting folder and check that this library wins. A third should cover a start with no library in either folder, where the working directory must not change. On Windows, the existing behaviour is the expectation: the arguments become absolute with native separators, and the working directory is always the executable's folder.

@@ -1,6 +1,7 @@
 #include "app/app_state.h"
 #include "app/ui/forms.h"
 #include "app/ui/main_window.h"
+#include "library/component_library.h"
 #include "platform/gui/qtext.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/qt_desk.h"
@@ -11,6 +12,30 @@
 #include <QFileInfo>
 #include <QScreen>
 
+namespace {
+
+/// Makes the program run in the folder where the standard library Komponenty/stdkmp.komp lies,
+/// since the library's path is relative to the working directory. The files given on the command
+/// line are made absolute before the folder changes, so that they stay the same files.
+void enterProgramFolder(QStringList& files) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+#ifndef Q_OS_WIN
+    // The Linux launcher starts the program in the right folder. Started without it, the program
+    // changes into its own folder, but only when the library is there and not in the working
+    // directory: a library in the working directory is the one to use.
+    const QString library = lumor::toQ(lumor::kStandardLibraryPath);
+    if (QFileInfo(library).isFile() || !QFileInfo(programFolder, library).isFile()) return;
+#endif
+    // Windows has no launcher: a file opened from Explorer starts the program in the file's
+    // folder (or anywhere), so there the program always changes into its own.
+    for (QString& file : files) {
+        if (!file.isEmpty()) file = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    }
+    QDir::setCurrent(programFolder.path());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumor"));
@@ -20,16 +45,7 @@
     // Lets the desktop match the windows with the installed lumor.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumor"));
     QStringList arguments = QApplication::arguments().mid(1);
-#ifdef Q_OS_WIN
-    // Windows has no launcher that starts the program in its folder: a file opened from Explorer
-    // starts it in the file's folder (or anywhere). So, as the Linux launcher does, the program
-    // makes the files it is given absolute and changes into its own folder, where the standard
-    // library Komponenty\stdkmp.komp lies.
-    for (QString& argument : arguments) {
-        if (!argument.isEmpty()) argument = QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
-    }
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-#endif
+    enterProgramFolder(arguments);
     lumor::QtDesk desk;
     try {
         lumor::AppState state(desk);
